The geometry helpers give wrong answers for unusual input. A circle overlaps a box whose position or size is NaN, as long as the other axis matches. A box with a negative width or height yields a nearest point on the wrong edge. A bearing can come out as 0 although bearings run from 1 to 360, and points extremely far apart lose their diagonal. A NaN angle produces a full step upwards. Such values should give harmless, predictable results: no overlap, the truly nearest point, a bearing within range, no movement. Results for ordinary input must stay as they are.

The common cause is that these helpers choose a branch by comparison, and every comparison with NaN is false. Whichever branch is left over then handles the bad value as if it were ordinary. What I have to decide is a sensible answer for each helper, without disturbing what ordinary coordinates get.

NearestBoxPoint shows this first. It starts from the point itself and moves an axis only when px < bx or bx + bw < px holds. With bx as NaN neither holds, so X stays at px. CircleOverlapsBox then measures the distance from the centre to that result. For a circle at (10, 10) with radius 5 and a box with bx NaN, by 0 and both sizes 20, the nearest point is (10, 10), the distance is 0, and 0 < 5 reports an overlap. A box without a position should overlap nothing, so the answer has to be false.

I put that check in CircleOverlapsBox and leave the NaN result of NearestBoxPoint alone. Making NearestBoxPoint return NaN would also give the right overlap, because the distance would become NaN and fail the comparison. But the engine's library layer calls NearestBoxPoint directly, and its callers would then receive NaN where they get a usable coordinate today. I test the four box values themselves and not the sums bx + bw and by + bh. A box starting at minus infinity with infinite size has a NaN sum, yet it can reasonably mean an unbounded box, and it keeps overlapping as it does now.

Negative sizes are a separate fault in the same function. The present tests assume that bx is the lower edge. With bx 100 and bw -10 the box spans 90 to 100, and a centre at x 95 lies inside it. The test 95 < 100 nevertheless moves X to 100. With the y axis inside the box and a radius of 3, the distance is 5 and no overlap is found. Once the edges are ordered, 95 lies between 90 and 100, X stays 95, the distance is 0, and the overlap is found. A centre at x 120 currently goes to 90, although 100 is nearer.

Since both axes need the same ordering, I move the clamp into one small function, NearestOnSpan, which takes a value and two edges in either order. For a size of 0 or more the edges are already in order, and the two comparisons are the same as before, so ordinary boxes get identical points. If the far edge is NaN, edge2 < edge1 is false, so the near edge remains the lower bound and the NaN edge limits nothing. That matches today's result and is why the NaN check in CircleOverlapsBox is still needed.

AngleBetweenPoints has two ways to go wrong with NaN. If dx is NaN, it fails dx > 0.0 and ends up being treated like dx = 0, so the result is a vertical bearing that means nothing. If dy is NaN and dx is neither NaN nor 0, the quotient passed to atan is NaN, and so is the final degrees value. SaturateToInt32 turns NaN into 0. From (10, 10) to (0, NaN), dx is 10 and the function returns 0, which is outside the documented range of 1 to 360. Two infinite differences end the same way, because their quotient is NaN as well.

For all of these I return 360, which is already the bearing of two equal points. That is the existing answer to "there is no direction here", so callers need no new special value. Returning 0 on purpose as an error marker would be an alternative, but map effects and splines assign the result straight to a rotation, so nothing there would react to it. A single infinite difference still has a clear direction and keeps going through atan. With dx infinite and positive and dy finite, the quotient is 0 and the bearing stays 270.

The third problem with bearings concerns finite points. The x difference is formed in double precision and then narrowed by ToSingle, while dy stays in double precision. From (3e38, 3e38) to (-3e38, -3e38) both differences are 6e38, which is more than a float can hold. The standard does not define that narrowing, and in practice dx becomes infinity. The quotient is then 0 and the bearing is 270, although the second point lies diagonally up and to the left. If the difference stays in double precision, the quotient is 1 and the bearing is 315.

I do not want to drop ToSingle altogether. It rounds on purpose, and because the degrees go through floor, even a tiny change in dx could move some ordinary bearing by a whole degree. BearingDifference therefore narrows whenever the difference fits into a float, exactly as now, and returns the double value only above the largest float. NaN fails that comparison and stays NaN through the narrowing, so the check after it still catches it.

DirectionStep lets a NaN angle through both clamps, and Round gives 0 for NaN. Compass angle 0 is up, so an invalid angle moves something by its full velocity. A velocity that is NaN or infinite goes directly into the products with cos and sin and gives a step that is not finite. Added to a position, such a step would probably spoil that position for good. In both cases I return a zero step before any clamping. Infinite angles are different, because the clamps already bring them to 0 or kAngleTableTop, and I leave that behaviour alone.

SetDirectionVector copies the step into the context, so an invalid request stores 0, 0 there. That seems better to me than keeping the previous direction, which would repeat an unrelated movement. No signature changes, and the only new dependency is the limits header, needed for the largest float.

Tests should pin down the NaN box with each of its four values in turn, the 100 and -10 box with centres at 95 and 120, and the bearings 360 and 315 from the examples above. They should also cover a NaN angle, a NaN velocity and an infinite velocity, each giving a zero step. Beside these I would keep ordinary boxes and bearings as controls, plus one infinite angle, to show that clamping still applies.

@@ -3,6 +3,7 @@
 
 #include <cmath>
 #include <cstdint>
+#include <limits>
 
 #include "core/core_context.h"
 #include "pylengine/numeric.h"
@@ -10,6 +11,33 @@
 #include "pylplatform/system/files.h"
 
 namespace pyl {
+
+namespace {
+
+// The bearing of two points that define no direction. The same point twice has it too.
+constexpr std::int32_t kNoDirectionBearing = 360;
+
+// The value nearest to `value` on the span between two edges, which may come in either order: a box
+// of negative size has its far edge below its near one. A NaN edge limits nothing, so `value` can
+// come back unchanged without lying on any span.
+float NearestOnSpan(float value, float edge1, float edge2) {
+    const bool reversed = edge2 < edge1;
+    const float low = reversed ? edge2 : edge1;
+    const float high = reversed ? edge1 : edge2;
+    if (value < low) return low;
+    if (high < value) return high;
+    return value;
+}
+
+// x1 - x2 rounded to single precision, except where the difference of two far-off points is beyond
+// the single-precision range: there it stays in double precision, as narrowing would lose its size.
+double BearingDifference(float x1, float x2) {
+    const double difference = static_cast<double>(x1) - x2;
+    if (std::fabs(difference) > static_cast<double>(std::numeric_limits<float>::max())) return difference;
+    return ToSingle(difference);
+}
+
+}  // namespace
 
 std::int32_t GetTickMs() {
     return plat::TickMs();
@@ -63,21 +91,14 @@
 // Clamps each axis on its own. A point inside the box is returned unchanged, which makes its
 // distance 0 for CircleOverlapsBox.
 PylXY NearestBoxPoint(float px, float py, float bx, float by, float bw, float bh) {
-    PylXY nearest{px, py};
-    if (px < bx) {
-        nearest.X = bx;
-    } else if (bx + bw < px) {
-        nearest.X = bx + bw;
-    }
-    if (py < by) {
-        nearest.Y = by;
-    } else if (by + bh < py) {
-        nearest.Y = by + bh;
-    }
-    return nearest;
+    // With a negative size the box reaches left of bx or above by; NearestOnSpan sorts the edges.
+    return {NearestOnSpan(px, bx, bx + bw), NearestOnSpan(py, by, by + bh)};
 }
 
 bool CircleOverlapsBox(float cx, float cy, float radius, float bx, float by, float bw, float bh) {
+    // A box with a NaN position or size overlaps nothing. It has to be refused here, because
+    // NearestBoxPoint leaves such an axis at the centre's own coordinate, which looks like a hit.
+    if (std::isnan(bx) || std::isnan(by) || std::isnan(bw) || std::isnan(bh)) return false;
     const PylXY nearest = NearestBoxPoint(cx, cy, bx, by, bw, bh);
     return PointDistance(cx, cy, nearest.X, nearest.Y) < radius;
 }
@@ -86,11 +107,15 @@
 // dy 0, so a is pi, or 180 degrees; adding 270 gives 450, which is brought back to 90.
 std::int32_t AngleBetweenPoints(const MathTables& math, float x1, float y1, float x2, float y2) {
     const double pi = math.Pi;
-    const double dx = ToSingle(static_cast<double>(x1) - x2);
+    const double dx = BearingDifference(x1, x2);
     const double dy = static_cast<double>(y1) - y2;
+    // A NaN difference has no direction, and neither have two infinite ones, whose quotient is NaN.
+    // One infinite difference alone is fine: it simply outweighs the other.
+    if (std::isnan(dx) || std::isnan(dy)) return kNoDirectionBearing;
+    if (std::isinf(dx) && std::isinf(dy)) return kNoDirectionBearing;
     double a = 0.0;
     // atan covers only half a circle, so the sign of dx picks the half, and dx = 0 is handled
-    // apart to avoid dividing by zero.
+    // apart to avoid dividing by zero. A NaN dx would pass for 0 here, so it is refused above.
     if (dx > 0.0) {
         a = std::atan(dy / dx);
         if (dy < 0.0) a += math.TwoPi;
@@ -102,10 +127,15 @@
     a = ToSingle(a);
     double degrees = std::floor(a * 180.0 / pi) + 270.0;
     if (degrees > 360.0) degrees -= 360.0;
+    // With NaN refused above, this is a whole number from 1 to 360; NaN would be converted to 0.
     return SaturateToInt32(degrees);
 }
 
 PylXY DirectionStep(const MathTables& math, float angle, float velocity) {
+    // Round gives 0 for NaN, so a NaN angle would become a full step upwards, and a velocity that is
+    // not finite would give a step that is not finite either. Both mean no movement instead. An
+    // infinite angle is not refused: the clamps below bring it into range.
+    if (std::isnan(angle) || !std::isfinite(velocity)) return {};
     float clamped = angle;
     if (clamped < 0.0F) clamped = 0.0F;
     // Clamping comes before rounding, so Wrap receives only whole degrees from 0 to
@@ -120,6 +150,7 @@
 }
 
 void SetDirectionVector(CoreContext& core, float angle, float velocity) {
+    // An invalid angle or velocity stores 0, 0 and so does not repeat the previous direction.
     const PylXY step = DirectionStep(core.Math, angle, velocity);
     core.Direction.Rx = step.X;
     core.Direction.Ry = step.Y;
